The crash-safety tests time their kills from the start of the helper process, so a kill can land before it has written anything or be due after it has ended. Nothing tells us whether any kill hit a write, and the tests can pass without exercising a crash at all. Add rounds that kill the helper once its files have begun to change, and fail when no kill in a test lands there. A run that ends by itself must leave the new content, and a helper that hangs or crashes unprompted must fail the test. Keep the existing rounds and checks.

All three tests follow the same pattern. They run the helper once to its end, take the elapsed time with a floor of 50 ms, and then start it `kRounds` times, each time with a random delay below that figure. `runAndKill` waits out the delay and sends SIGKILL if the process is still there. The label or group is then inspected and must hold old or new content.

The weakness is in what the delay is measured against. The elapsed time covers process startup, opening the label and the writing, but only a kill during the writing tests crash safety. Suppose the uncut run takes 240 ms and its first write comes at 80 ms. A delay of 40 then kills a process that has touched nothing, and the check afterwards passes trivially. If the run takes only 30 ms, the floor makes the range 0 to 49, so a delay of 45 kills nothing.

The tests cannot notice this. `runAndKill` returns only the elapsed time, which both loops discard, so a round that killed nothing looks the same as one that cut a write in half. If startup grew slower or saving grew faster, coverage would shrink silently while the tests stayed green.

So I need two facts about each run: whether it died from our signal, and when its files first changed. `QProcess` gives the first, because on this platform a process ended by a signal reports `CrashExit`. If the helper finishes just before the signal arrives, the status is `NormalExit`, and I count that run as having ended by itself. Having called `kill()` is therefore not enough on its own, so `killed` requires both.

For the second fact I could have the helper print a line when it starts writing. That needs a change in another program, and it would report what the helper believes rather than what is on disk. Watching the files from the test is better. Before the start I record name, size and modification time of the matching entries, and I compare again about every millisecond while the process runs. `waitForFinished(1)` serves as the pause, so an ending process is noticed promptly.

What to watch differs between the tests. For saving it is `saving.kql*`, which covers the label and any companion file whose name starts with the label's, such as a journal. For groups it is `.tube-*`, the pattern the test already uses for leftovers, plus the `tube` folder itself. A leftover from an earlier kill may exist when a run begins, so looking for mere presence would fire too early. Comparing with the state before the start avoids that, and clearing an old leftover also counts as the generation being under way.

I keep the twelve rounds timed from the start, with the same random range and seeds, because a kill during startup or while opening is still a legitimate case. Replacing them would trade one kind of coverage for another. Eight further rounds are timed from the first observed change. They divide the measured writing time into eight equal slices and pick a random point inside each, so they cannot all cluster in one place by bad luck.

With the figures above, the writing time is 160 ms and a slice is 20 ms. Round 12 kills 0 to 19 ms after the first change, and round 19 kills 140 to 159 ms after it. When the writing time is very short or was not observed, a slice is at least 1 ms, so the modulus is never zero. If a run never shows a change, an aimed kill is never sent and the helper simply finishes.

Each test then counts the runs that were killed after a change had been seen and requires at least one. I do not ask for all eight, because a later run may be faster than the measured one and the last slices may then fall after its end. One is a modest demand: the first aimed round fires almost as soon as writing begins, with most of twenty saves or thirty labels probably still to come. A change that falls between the last comparison and the kill goes uncounted, so the count errs on the low side.

Knowing whether a run was killed also sharpens the content check. At present, the save test accepts any number from 1 to 20 whatever happened, and the group test accepts either the old or the new prefix. For a run that finished unaided that is too generous: a helper that wrote nothing and exited would pass. Now such a run must leave `saved-20`, or a group carrying its own prefix. The uncut run at the start of the save test is held to `saved-20` as well, and this is the value `last` already assumes.

For example, if a save run ends by itself and the label reads `saved-7`, the present range check accepts it because 7 lies between 1 and 20. Under the new lines `run.killed` is false and the comparison with 20 fails. If the same value is found after a real kill it is still accepted, because the seventh save may have been the last complete one.

There are two quieter gaps in `runAndKill`. The result of the final wait of 60000 ms is ignored, so a helper that hangs is not reported at that point. A helper that crashes by itself is treated as one that finished. I make both fail: a run still going after 60 seconds without a due kill is reported and killed, and a process we did not kill must have exited normally. I do not check the exit code, since the meaning the helper gives it would have to be confirmed first.

The signature has to change with this. A delay of -1 currently means that the run may finish, and adding a second clock to that convention would be obscure. An optional kill time holding the delay and its starting point says it directly, and leaving it out means an uncut run. The function sits in the anonymous namespace, so the callers in these tests are the only ones affected. The delay now counts from just before the process is started rather than from after `waitForStarted`, a small shift that does not matter for random timing.

The cost is eight more helper runs per test plus a little polling. The polling only lists directory entries and reads their attributes. It opens no label while the helper runs, so it takes no database locks and cannot disturb a save. The existing checks on label count, serial numbers, data records, leftovers and the user's own notes file apply to the new rounds unchanged, because those rounds go through the same loop body.

@@ -10,9 +10,11 @@
 #include "support/ScriptedUiHost.h"
 #include "support/TempRoot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -30,20 +32,87 @@
     return QStringLiteral(TESSARYN_CRASH_HELPER);
 }
 
-// Starts the helper and kills it after `delayMs`, or lets it end when it
-// ends first. Returns how long it ran.
-qint64 runAndKill(const QStringList& args, int delayMs)
-{
+// Rounds after the first kRounds, their kills timed from the run's first
+// write instead of its start.
+constexpr int kAimedRounds = 8;
+
+// The files a run writes to. Their state changes with the first write.
+struct WatchedFiles {
+    QString folder;
+    QStringList patterns;
+
+    QStringList state() const
+    {
+        QStringList entries;
+        const auto found = QDir(folder).entryInfoList(patterns, QDir::AllEntries | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& info : found)
+            entries << QStringLiteral("%1 %2 %3")
+                           .arg(info.fileName())
+                           .arg(info.size())
+                           .arg(info.lastModified().toMSecsSinceEpoch());
+        return entries;
+    }
+};
+
+enum class KillClock { Start, FirstWrite };
+
+struct KillTime {
+    int delayMs;
+    KillClock from;
+};
+
+// What one run of the helper did; times in ms from its start.
+struct HelperRun {
+    qint64 elapsed = 0;
+    qint64 firstWrite = -1; // -1 when no write was seen
+    bool killed = false;    // ended by the kill, not by itself
+
+    qint64 writing() const { return firstWrite < 0 ? 0 : elapsed - firstWrite; }
+    bool cutWhileWriting() const { return killed && firstWrite >= 0; }
+};
+
+// Starts the helper and kills it at `kill`, or lets it end when it ends
+// first or no kill is asked for.
+HelperRun runAndKill(const QStringList& args, const WatchedFiles& watched,
+                     std::optional<KillTime> kill = std::nullopt)
+{
+    HelperRun run;
+    bool killSent = false;
+    const QStringList before = watched.state();
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(helper(), args);
     EXPECT_TRUE(process.waitForStarted(10000));
-    if (delayMs >= 0 && !process.waitForFinished(delayMs)) {
-        process.kill(); // SIGKILL: no clean-up of any kind
+    while (process.state() != QProcess::NotRunning) {
+        if (run.firstWrite < 0 && watched.state() != before)
+            run.firstWrite = clock.elapsed();
+        const qint64 origin = kill && kill->from == KillClock::FirstWrite ? run.firstWrite : 0;
+        const bool due = kill && origin >= 0 && clock.elapsed() >= origin + kill->delayMs;
+        if (due || clock.hasExpired(60000)) {
+            EXPECT_TRUE(due) << "the helper does not end";
+            process.kill(); // SIGKILL: no clean-up of any kind
+            killSent = true;
+            break;
+        }
+        process.waitForFinished(1);
     }
     process.waitForFinished(60000);
-    return clock.elapsed();
+    run.elapsed = clock.elapsed();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(killSent || !crashed) << "the helper crashed by itself";
+    run.killed = killSent && crashed;
+    return run;
+}
+
+// When a round kills its run: the first kRounds anywhere in the time the
+// whole run took, the aimed ones each in its own slice of the writing.
+KillTime killTime(int round, const HelperRun& whole, std::mt19937& random)
+{
+    if (round < kRounds)
+        return {int(random() % quint64(std::max<qint64>(whole.elapsed, 50))), KillClock::Start};
+    const qint64 slice = std::max<qint64>(whole.writing() / kAimedRounds, 1);
+    return {int((round - kRounds) * slice) + int(random() % quint64(slice)), KillClock::FirstWrite};
 }
 
 // The first object's value of a label file, or nullopt when the file is
@@ -70,13 +139,18 @@
         document.AddObject(text);
         ASSERT_TRUE(document.SaveLabelAs(label));
     }
+    const WatchedFiles watched{root.path(QString()), {QStringLiteral("saving.kql*")}};
+    const QStringList args{QStringLiteral("save"), label, QStringLiteral("20")};
     // How long a run of saves takes, to spread the kills over it.
-    const qint64 whole = std::max<qint64>(runAndKill({QStringLiteral("save"), label, QStringLiteral("20")}, -1), 50);
+    const HelperRun whole = runAndKill(args, watched);
+    ASSERT_EQ(firstValue(label).value_or(QString()), QStringLiteral("saved-20"));
     std::mt19937 random(20);
     int last = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        const int delay = int(random() % quint64(whole));
-        runAndKill({QStringLiteral("save"), label, QStringLiteral("20")}, delay);
+    int cut = 0;
+    for (int round = 0; round < kRounds + kAimedRounds; ++round) {
+        const HelperRun run = runAndKill(args, watched, killTime(round, whole, random));
+        if (run.cutWhileWriting())
+            ++cut;
         const std::optional<QString> value = firstValue(label);
         ASSERT_TRUE(value) << "round " << round << ": " << ui.messages().join(QLatin1Char('|')).toStdString();
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^saved-(\\d+)$")).match(*value);
@@ -85,8 +159,12 @@
         // whole save, or the previous content when none completed.
         const int saved = match.captured(1).toInt();
         EXPECT_TRUE((saved >= 1 && saved <= 20) || saved == last) << "round " << round;
+        if (!run.killed) {
+            EXPECT_EQ(saved, 20) << "round " << round << " ran to its end";
+        }
         last = saved;
     }
+    EXPECT_GT(cut, 0) << "no run was killed while it was saving";
 }
 
 // Generates a group of 30 labels over and over, killing most runs, with or
@@ -110,14 +188,16 @@
         document.AddObject(serial);
         ASSERT_TRUE(document.SaveLabelAs(label));
     }
-    const auto run = [&](const QString& prefix, int delayMs) {
+    // The group in the making beside its folder, and the folder itself.
+    const WatchedFiles watched{root.path(QString()), {QStringLiteral(".tube-*"), QStringLiteral("tube")}};
+    const auto run = [&](const QString& prefix, std::optional<KillTime> kill = std::nullopt) {
         QStringList args{QStringLiteral("group"), label, prefix};
         if (replace)
             args << QStringLiteral("replace");
-        return runAndKill(args, delayMs);
+        return runAndKill(args, watched, kill);
     };
     const QString folder = root.path(QStringLiteral("tube"));
-    const qint64 whole = std::max<qint64>(run(QStringLiteral("old-"), -1), 50);
+    const HelperRun whole = run(QStringLiteral("old-"));
     ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.kql")}, QDir::Files).size(), kLabels);
     QFile notes(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -129,9 +209,12 @@
 
     std::mt19937 random(replace ? 25 : 19);
     QString complete = QStringLiteral("old-");
-    for (int round = 0; round < kRounds; ++round) {
+    int cut = 0;
+    for (int round = 0; round < kRounds + kAimedRounds; ++round) {
         const QString prefix = QStringLiteral("new%1-").arg(round);
-        run(prefix, int(random() % quint64(whole)));
+        const HelperRun generation = run(prefix, killTime(round, whole, random));
+        if (generation.cutWhileWriting())
+            ++cut;
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.kql")}, QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), kLabels) << "round " << round;
         QStringList runs;
@@ -149,14 +232,18 @@
         runs.removeDuplicates();
         ASSERT_EQ(runs.size(), 1) << "round " << round << ": " << runs.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(runs.first() == complete || runs.first() == prefix) << runs.first().toStdString();
+        if (!generation.killed) {
+            EXPECT_EQ(runs.first(), prefix) << "round " << round << " ran to its end";
+        }
         complete = runs.first();
         EXPECT_LE(leftovers().size(), 1) << leftovers().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(notes.open(QIODevice::ReadOnly));
         EXPECT_EQ(notes.readAll(), QByteArray("cabinet 4")) << "round " << round;
         notes.close();
     }
+    EXPECT_GT(cut, 0) << "no run was killed while it was generating";
     // A generation that runs to its end clears what killed ones left behind.
-    run(QStringLiteral("last-"), -1);
+    run(QStringLiteral("last-"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kLabels + 1);
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(*firstValue(folder + QStringLiteral("/tube-30.kql")), QStringLiteral("last-30"));
